--goto and --keys only take effect in runs that write a screenshot, PDF or saved text. When kxedit opens a named file in a window for the user, both are silently ignored. They should work there too.

Batch runs have a related problem: if the file cannot be opened, the run still moves, types, saves and prints on an empty text, so --save-as or --print can replace a good file with an empty one. Such a run should leave those outputs alone, say so on standard error and exit with 1. It should still write a requested screenshot.

The work that a command line asks for starts with the same sequence in every run: open the file, go to a line, type a key script. Today that sequence exists only inside Batch. The other branch in main shows the window, calls Window.Open when FileName is not empty, and enters QApplication::exec(). It never looks at GotoLine or Keys, so both are parsed and then dropped without a word.

The window receives the whole TOptions in its constructor, so in principle it could apply the two options itself. Batch calls Window.GotoLine and Window.TypeKeys explicitly, though, which would be pointless duplication if the window already did it. I conclude that it probably does not, and that main is the right place to close the gap.

The second problem is in how Batch treats the result of Window.Open. A false result only sets Failed, and the code then carries on as if the file were there. GotoLine and TypeKeys act on the empty window, after which come Save, SaveAs, the count and the outputs. Failed matters only in the last statement, where it selects exit code 1, and by then the damage is done.

Take a run with FileName missing.txt and SaveAs good.txt, where good.txt already holds a text. Under the present lines Open returns false, Failed becomes true, and Window.SaveAs("good.txt") is still called with a window that holds nothing. If that save succeeds, good.txt is now empty and the program returns 1. The exit code is correct, but the user has lost the contents of good.txt.

The --save case is different but no better. TMainWindow::Save asks for a name when the text has none, and a text has none after a failed open. A batch run has no user to answer that question, so at best the save is cancelled and the run returns 3, and at worst it waits for an answer that never comes. Neither describes what went wrong, which is that the file did not open.

Both problems have one cause: no single step means "the file is open and positioned", with a result that callers can act on. I therefore give that step its own function, OpenFile, which settles the window, opens the file, settles again, and only then goes to the line and types the keys. It returns false before the goto and the keys when the open fails. Batch and the window run both call it, so the two kinds of run cannot drift apart again.

I considered copying the two conditions for GotoLine and Keys into the window branch. That would fix the first problem in four lines, but it would leave two sequences to keep in step, and the failed open would still need separate care in each. I also considered returning from Batch as soon as Open fails. That is simpler, but it would also drop the screenshot, which a failed run writes today.

Keeping the screenshot is a deliberate distinction. A picture of the window truthfully shows the state of the window, even when that state is empty, and someone who checks how a failed open looks may depend on it. A saved text or a PDF claims to be the content of the named file, and without that file the claim is false. So after a failed open only the screenshot is produced, and goto, keys, both saves, the wait for the count and printing are left out.

Leaving outputs out silently would be a new puzzle for the user, so ReportSkipped writes one line to standard error for the --save-as target and one for the --print target, when they were asked for. For missing.txt and good.txt the new lines leave good.txt untouched, print "kxedit: good.txt is not written: missing.txt is not open" and return 1. I report nothing extra for --save, because its target is the very file that did not open.

In a window run the example is a file named notes.txt with GotoLine set to 40. Under the present lines the file is opened and exec() starts, and the option has no effect. Under the new lines OpenFile calls Window.GotoLine(40) after the open and before the event loop, so the user starts at that line. With no file name the branch still skips the whole step, as it does now, because there is no text to move in.

Running Settle and a key script before exec() brings in one new edge case. Messages are served during that time, so the user, or something in the script, may close the window before the loop starts. Qt's loop normally ends when the last window closes, and if that has already happened, exec() would wait with no window left. I therefore enter the loop only while Window.isVisible() is true, and otherwise finish with success.

TypeKeys throws std::invalid_argument for a name that is no key. The call in the window branch sits inside the same try block as Batch, so a bad script there now ends the program with the message on standard error and exit code 2, exactly as it does in a batch run. Before, such a script was ignored in a window run. I think the error is the better answer, since the option now means something there.

The exit codes 0, 1, 2 and 3 are bare numbers spread over Batch and main, and this work depends on choosing the right one for a failed open. I name them as constexpr int values and keep the numbers as they are. I prefer plain int constants to an enum because one of them is combined with the int that exec() returns. One result that moves is a batch run whose file does not open and whose save or print then also fails: it returned 3, and it now returns 1, which names the first cause.

Tests should pin down the failed open first: an existing --save-as target keeps its bytes, an existing --print target does too, both are named on standard error, the exit code is 1, and a requested screenshot still appears. A run with --save on a missing file should end by itself with 1. For a file that does open, the order of goto, keys, save, save-as, count, screenshot and print is unchanged, so batch checks of that kind should hold as they are. The window run needs a check that the caret is on the requested line once the loop is running.

@@ -1,6 +1,6 @@
 // kxedit: opens a file in an editor (or viewer) window on the Qt 6 platform; or, with
 // --screenshot, --print or --save, renders the window or pages offscreen or saves the edited
-// text, and exits.
+// text, and exits. In both kinds of run --goto and --keys act on the file once it is open.
 #include "main_window.h"
 #include "options.h"
 
@@ -22,24 +22,60 @@
 
 namespace {
 
-int Batch(kxedit::TMainWindow& Window, qt::TQtPlatformScope& Platform,
-          const kxedit::TOptions& Options, bool& Failed) {
-    Window.show();
+// The program's exit codes.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;     // the file did not open, or a message box reported a problem
+constexpr int ExitError = 2;      // a wrong command line, or an exception
+constexpr int ExitNotWritten = 3; // an output could not be written
+
+/// Opens the command line's file in the window (shown already), then goes to the line and types
+/// the keys asked for. False when the file did not open: the window is then left as it is,
+/// without the line and the keys.
+bool OpenFile(kxedit::TMainWindow& Window, const kxedit::TOptions& Options) {
     Window.Settle();
-    if (!Window.Open(Options.FileName))
-        Failed = true;
+    const bool Opened = Window.Open(Options.FileName);
     Window.Settle();
+    if (!Opened)
+        return false;
     if (Options.GotoLine)
         Window.GotoLine(*Options.GotoLine);
     if (!Options.Keys.empty())
         Window.TypeKeys(Options.Keys);
     Window.Settle();
+    return true;
+}
+
+/// Saves the text as --save and --save-as ask; false when a save failed.
+bool SaveText(kxedit::TMainWindow& Window, const kxedit::TOptions& Options) {
     if (Options.Save && !Window.Save())
-        return 3;
-    if (!Options.SaveAs.empty() && !Window.SaveAs(Options.SaveAs))
-        return 3;
-    if (Options.Exact)
-        Window.WaitForCount();
+        return false;
+    return Options.SaveAs.empty() || Window.SaveAs(Options.SaveAs);
+}
+
+/// Names the outputs that are left alone because the file did not open.
+void ReportSkipped(const kxedit::TOptions& Options) {
+    for (const std::string& Name : {Options.SaveAs, Options.PrintTo}) {
+        if (!Name.empty())
+            std::cerr << "kxedit: " << Name << " is not written: " << Options.FileName
+                      << " is not open\n";
+    }
+}
+
+int Batch(kxedit::TMainWindow& Window, qt::TQtPlatformScope& Platform,
+          const kxedit::TOptions& Options, bool& Failed) {
+    Window.show();
+    // Without its file the window is empty: a screenshot may show that, but a save or a print
+    // would put an empty text in the place of a good one.
+    const bool Opened = OpenFile(Window, Options);
+    if (Opened) {
+        if (!SaveText(Window, Options))
+            return ExitNotWritten;
+        if (Options.Exact)
+            Window.WaitForCount();
+    } else {
+        Failed = true;
+        ReportSkipped(Options);
+    }
     if (!Options.Screenshot.empty()) {
         QImage Image;
         if (Options.GrabScreen) {
@@ -54,17 +90,17 @@
         }
         if (Image.isNull() || !Image.save(QString::fromStdString(Options.Screenshot), "PNG")) {
             std::cerr << "kxedit: cannot write " << Options.Screenshot << '\n';
-            return 3;
+            return ExitNotWritten;
         }
         std::cout << Options.Screenshot << ": " << Window.StatusText().toStdString() << '\n';
     }
-    if (!Options.PrintTo.empty()) {
+    if (Opened && !Options.PrintTo.empty()) {
         if (!Window.PrintToPdf(Options.PrintTo, Options.FromPage, Options.ToPage))
-            return 3;
+            return ExitNotWritten;
         std::cout << Options.PrintTo << ": " << Platform.Graphics().GetPrinter().GetPagesPrinted()
                   << " pages\n";
     }
-    return Failed ? 1 : 0;
+    return Failed ? ExitFailed : ExitDone;
 }
 
 /// Qt's notes that do not concern a batch run (the offscreen platform cannot size a window
@@ -86,7 +122,7 @@
         if (*E.what() != '\0')
             std::cerr << "kxedit: " << E.what() << "\n\n";
         std::cerr << kxedit::Usage();
-        return *E.what() != '\0' ? 2 : 0;
+        return *E.what() != '\0' ? ExitError : ExitDone;
     }
     // A batch run needs no display.
     if (Options.Batch()) {
@@ -118,12 +154,14 @@
             } else {
                 Window.show();
                 if (!Options.FileName.empty())
-                    Window.Open(Options.FileName);
-                Result = QApplication::exec();
+                    OpenFile(Window, Options);
+                // The window may have been closed while the keys were typed: Qt's loop would
+                // then wait for the end of a last window that is gone already.
+                Result = Window.isVisible() ? QApplication::exec() : ExitDone;
             }
         } catch (const std::exception& E) {
             std::cerr << "kxedit: " << E.what() << '\n';
-            Result = 2;
+            Result = ExitError;
         }
     }
     Application->SetOnIdle(nullptr);
